In the Czech speech scenario tests, each case's expected utterances end with the same two lines, the main menu's screen and its announcement, and each key script ends with the same `k` that quits the program. The test already adds the opening menu lines and the farewell itself, so this shared ending is needless repetition, and a change to the menu's wording has to be made in eight places. Each case should state just the keys and utterances particular to it. What is typed and what is compared must stay exactly the same.

Each entry of `czechCases` carries two things that have nothing to do with what it checks. Its `said` list ends with "screen\tHlavní nabídka" and "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4", and its `keys` string ends with `k`. All seven cases do this, because each of them finds its way back to the main menu before it quits.

The test body is already meant to own the fixed parts of the log. It starts `expected` with the same two main menu lines, inserts `c.said`, and then appends the utterances for Konec and the farewell. The comment on `keys` even says that the test appends the closing utterances so that the cases need not repeat them. The division just stops one step short: the farewell is shared, while the menu's return and the key that triggers the farewell are still written out per case.

The cost is in maintenance. The menu announcement stands once in the test body and seven times in the table, so rewording it or adding a menu item means eight identical corrections. It also makes the cases harder to read, since the last utterance that matters is followed by boilerplate, which is sometimes split across two source lines.

I therefore let the test supply both. The opening pair becomes a local `mainMenuAppears`, `expected` starts as a copy of it, `c.said` follows, and then `mainMenuAppears` is inserted a second time before the Konec lines. The key script passed to the host becomes `c.keys + " k"`. The two belong together: the `k` is pressed in the main menu that has just been announced, so it makes sense for the test to own the key and the utterances around it.

A smaller alternative is to name the two menu lines as constants next to `tableAppears` and keep using them in each case. That would put the wording in one place, but every case would still have to remember the same ending, and the trailing `k` would stay. Another is a helper that wraps each `said` list, but this adds a call to every case for something the test body can do once. Since the body already assembles the log from fixed and particular parts, extending it is the more natural choice.

The `InfoBox` case shows the effect. At present its keys are `i Space k` and its `said` has four entries: the menu item, the programme information, and the two menu lines. With two opening and two closing lines, `expected` has eight. Afterwards its keys are `i Space` and its `said` has two entries, and the test adds two menu lines before them, two after them and the two closing lines. That is again eight lines in the same order, and the host still receives `i Space k`.

`EditingKeysInTheSearchField` is a useful second check, because it leaves through two Esc presses. Its keys become `v F7 a b Left Left Del Ins Ins Esc Esc`, and the appended text restores the script that is typed today. Its own list now ends with "polite\t1,1-dichlorethan, 1 z 179", which is the list speaking again after the search field closes. The second Esc then leads to the main menu, whose two lines come from the test.

The leading space in `" k"` matters, since key names are separated by spaces and `Esck` would not be a key. `HeadlessRun::run` takes the script as a `const std::string&`, so passing the concatenated temporary is fine. No case has an empty key string, so the script never starts with a stray space. The shortened `InfoBox` list holds just two string literals, but it still initialises a `Lines` member through the initializer-list constructor, as the two-element `expected` does now.

The arrangement does add a rule: a case's last key must bring the main menu back with its first item announced. All seven cases meet it already, with Space in `InfoBox` and Esc in the others. I state it in the comments on `keys` and `said`, because someone adding a case needs to know where their part stops. A case that stopped in the search field, for instance, would probably have the `k` taken as a typed letter, and the comparison would fail rather than pass unnoticed.

No check becomes weaker. The whole log is still compared with `expected`, so a missing, extra or reordered menu announcement on return fails just as it does today. The exit status is still asserted with the host's standard error as the message. The refactor needs no new case of its own, because the existing seven pin down both the assembled script and the assembled log.

@@ -27,10 +27,12 @@
     // list leaves them out, which is how the table case without its data file comes to hear the
     // missing-file warning and bare symbols.
     std::vector<const char*> dataFiles;
-    // Space-separated key names as the headless host takes them; every case ends with k, whose two
-    // closing utterances the test appends rather than each case repeating them.
+    // Space-separated key names as the headless host takes them. The last one must bring the main
+    // menu back; the test itself then types the k that ends the program.
     std::string keys;
-    Lines said;  // between the main menu as it appears and the end after K
+    // What is heard between the main menu's first appearance and its return. The test adds the
+    // menu's utterances on both sides and the two that follow the k.
+    Lines said;
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing parameter by its case name
@@ -53,14 +55,13 @@
 const CzechSpeechCase czechCases[] = {
     {"InfoBox",
      {},
-     "i Space k",
+     "i Space",
      {"polite\tInformace o programu, 3 z 4",
       "assertive\tElektronická encyklopedie organických látek a periodické soustavy prvků Elemarium 2.0. Pokračujte "
-      "stisknutím libovolné klávesy.",
-      "screen\tHlavní nabídka", "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"}},
+      "stisknutím libovolné klávesy."}},
     {"TableWalkToIronAndItsBox",
      {"prvkyus.dat"},
-     "p Down Down Down Right Right Right Right Right Right Right Enter Space Esc k",
+     "p Down Down Down Right Right Right Right Right Right Right Enter Space Esc",
      {"polite\tPeriodická soustava prvků, 1 z 4", "screen\tPeriodická soustava prvků",
       tableAppears + "Vodík, H, 1, skupina 1, perioda 1", "polite\tLithium, Li, 3, skupina 1, perioda 2",
       "polite\tSodík, Na, 11, skupina 1, perioda 3", "polite\tDraslík, K, 19, skupina 1, perioda 4",
@@ -72,12 +73,11 @@
       "Celsia: 1538. Teplota varu ve stupních Celsia: 2861. Elektronegativita 1,83. Hustota v kilogramech na metr "
       "krychlový: 7874. "
       "Oxidační čísla +3, +2. Pokračujte stisknutím libovolné klávesy.",
-      "screen\tPeriodická soustava prvků", tableAppears + "Železo, Fe, 26, skupina 8, perioda 4",
-      "screen\tHlavní nabídka", "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"}},
+      "screen\tPeriodická soustava prvků", tableAppears + "Železo, Fe, 26, skupina 8, perioda 4"}},
     // Today's table, the colourings with their ranges, a move in a coloured table.
     {"TableSwitchesAndColourings",
      {"prvkyus.dat"},
-     "p t c c c Right t Esc k",
+     "p t c c c Right t Esc",
      {"polite\tPeriodická soustava prvků, 1 z 4", "screen\tPeriodická soustava prvků",
       tableAppears + "Vodík, H, 1, skupina 1, perioda 1",
       "assertive\tDnešní tabulka, 118 prvků. Vodík, H, 1, skupina 1, perioda 1",
@@ -89,41 +89,36 @@
       "Elektronegativita 2,20.",
       "polite\tHelium, He, 2, skupina 18, perioda 1. Elektronegativita není známa.",
       "assertive\tPeriodická soustava prvků. Obarveno podle elektronegativity, od 0,7 do 3,98. Helium, He, 2, "
-      "skupina 18, perioda 1. Elektronegativita není známa.",
-      "screen\tHlavní nabídka", "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"}},
+      "skupina 18, perioda 1. Elektronegativita není známa."}},
     {"TableWithoutItsDataFileSaysSymbolsAndTheWarning",
      {},
-     "p Right Enter Space Esc k",
+     "p Right Enter Space Esc",
      {"polite\tPeriodická soustava prvků, 1 z 4", "screen\tPeriodická soustava prvků",
       tableAppears + "H, 1, skupina 1, perioda 1", "polite\tHe, 2, skupina 18, perioda 1",
       "assertive\tUpozornění! PRVKYUS.DAT nebyl nalezen v aktuálním adresáři. Pokračujte stisknutím libovolné "
       "klávesy.",
-      "screen\tPeriodická soustava prvků", tableAppears + "He, 2, skupina 18, perioda 1", "screen\tHlavní nabídka",
-      "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"}},
+      "screen\tPeriodická soustava prvků", tableAppears + "He, 2, skupina 18, perioda 1"}},
     // The list in Czech order, the bar moved and paged.
     {"ListMovesAndPages",
      {"vzorceus.ndx"},
-     "v Up Down PgDn PgDn Esc k",
+     "v Up Down PgDn PgDn Esc",
      {"polite\tVzorce organických látek, 2 z 4", "screen\tOrganické látky", listAppears,
       "polite\t1,1-dichlorethan, 1 z 179", "polite\t1,2-diazin, 2 z 179", "polite\t1,3-dimethylbenzen, 16 z 179",
-      "polite\t1,3-dimethylbenzen, 16 z 179", "screen\tHlavní nabídka",
-      "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"}},
+      "polite\t1,3-dimethylbenzen, 16 z 179"}},
     {"NotFoundWarningThenTheBarAgain",
      {"vzorceus.ndx"},
-     "v Down F7 x y Enter Space F7 Esc Esc k",
+     "v Down F7 x y Enter Space F7 Esc Esc",
      {"polite\tVzorce organických látek, 2 z 4", "screen\tOrganické látky", listAppears, "polite\t1,2-diazin, 2 z 179",
       searchPrompt, "polite\tx", "polite\ty", "assertive\tHledám...",
       "assertive\tUpozornění! Látka nebyla nalezena. Pokračujte stisknutím libovolné klávesy.",
-      "polite\t1,2-diazin, 2 z 179", searchPrompt, "polite\t1,2-diazin, 2 z 179", "screen\tHlavní nabídka",
-      "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"}},
+      "polite\t1,2-diazin, 2 z 179", searchPrompt, "polite\t1,2-diazin, 2 z 179"}},
     // The letters passed over and deleted, and the typing mode after Ins.
     {"EditingKeysInTheSearchField",
      {"vzorceus.ndx"},
-     "v F7 a b Left Left Del Ins Ins Esc Esc k",
+     "v F7 a b Left Left Del Ins Ins Esc Esc",
      {"polite\tVzorce organických látek, 2 z 4", "screen\tOrganické látky", listAppears, searchPrompt, "polite\ta",
       "polite\tb", "polite\tb", "polite\ta", "polite\ta", "polite\tVkládání", "polite\tPřepisování",
-      "polite\t1,1-dichlorethan, 1 z 179", "screen\tHlavní nabídka",
-      "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"}},
+      "polite\t1,1-dichlorethan, 1 z 179"}},
 };
 
 // No fixture state: each case builds its own run inside the test body.
@@ -141,10 +136,14 @@
     const std::filesystem::path speech = run.workDirectory() / "speech.txt";
     // A nonzero exit stops the case and shows the host's standard error, since the log would then
     // be incomplete.
-    ASSERT_EQ(run.run({"--language", "cs", "--speech", speech.string()}, c.keys), 0) << run.standardError();
-    // The main menu's screen and announcement start every log, before the first key is pressed.
-    Lines expected{"screen\tHlavní nabídka", "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"};
+    ASSERT_EQ(run.run({"--language", "cs", "--speech", speech.string()}, c.keys + " k"), 0) << run.standardError();
+    // The main menu's screen and announcement start every log, before the first key is pressed,
+    // and come again when the case's last key has led back to the menu.
+    const Lines mainMenuAppears{"screen\tHlavní nabídka",
+                                "assertive\tHlavní nabídka. Periodická soustava prvků, 1 z 4"};
+    Lines expected = mainMenuAppears;
     expected.insert(expected.end(), c.said.begin(), c.said.end());
+    expected.insert(expected.end(), mainMenuAppears.begin(), mainMenuAppears.end());
     // Choosing Konec says its place 4 z 4 and then the farewell, which end every log.
     expected.insert(expected.end(), {"polite\tKonec, 4 z 4", "assertive\tKonec programu Elemarium."});
     // The whole log is compared line by line, so an extra, missing or reordered utterance fails
